The parameter set tests claim to change every field of a calibration, yet D, D_X and chk_eff_B keep their defaults, and several flags share one value. A key that is not read, or that fills the wrong flag, can therefore pass the round trip. Please have the tests check each stored key individually, in both directions, except name, which follows the section. The K tests should likewise cover C, D and E one at a time: as 1/X, as text that is not a number, and as zero. The existing checks must stay.

The helper every_field_changed carries a comment saying that every field differs from its default, so that a whole round trip shows each key being written and read. That is not so. It sets D_X to true, which is the default in _calibration, it leaves chk_eff_B at false, which is also the default, and the comment itself speaks of an empty D, which again is the default.

This matters because load_parameter_set fills an absent key with its default. If it stopped reading D_X altogether, the loaded set would still hold true in that field, and the comparison with the saved set would succeed. The same holds for D and for chk_eff_B. The round trip says nothing about whether these three keys are read.

The second weakness is that fields share values. B_X, C_X and E_X are all false in that set, while background_correction and chk_eff_A are both true. Suppose loading put the value of the C_X key into the E_X field and the other way round. Both values are false, so the loaded set equals the saved one and the test passes, although an operator who ticks 1/X for one factor would get it on another.

One set cannot repair this. There are seven flags with two possible values each, so any single set leaves some of them equal, and an exchange between equal flags stays invisible. What separates them is a series of sets in which exactly one field departs from the default. I therefore want a table of keys with the field that each one fills, and a loop that changes one field per step.

Pointers to data members suit this well. text_keys pairs each text key with a std::string member, flag_keys pairs each flag key with a bool member, and the assignment through the pointer is the same line for every entry. The tables hold eleven text keys and seven flags. Together with name that makes nineteen, the number of keys that parameter_sets.h gives for save_parameter_set.

I leave name out of the text table on purpose. The loaded name is the section, whatever the set carried when it was saved, and NameRepeatsTheSectionItIsSavedUnder already deals with that. A changed name would break the rule that the loaded set equals the saved one, so each set in the loop is named after its section, One.

Each step checks three things in a file of its own. First it saves the changed set, looks for the exact line in the file and loads the set back. Then it writes a section by hand that holds just that line and loads again, which tests reading without relying on what saving produced. Finally it saves the plain defaults over that section and expects them back, so a stale value for that key would show up.

Take C_X as an example. Its default is true, so the changed set has C_X false and all other fields at their defaults, and the file must contain the line C_X=0. If loading filled E_X from that key, the result would have C_X true and E_X false and the comparison would fail. The present round trip, with both fields false, accepts that mistake.

For text fields I use 7.5 everywhere. It differs from the defaults, which are "1", "100" or empty, and one value is enough because only one field changes per step. I do not try an empty alpha or an empty preset_time. Whether an empty stored value comes back as empty text or as the default is a separate question, and the declarations I rely on do not settle it.

I considered making the existing helper live up to its name by giving D a number and flipping D_X and chk_eff_B. That would lose the check that an empty D is stored as given, and equal flags would still hide an exchange. So the set keeps its values, its comment becomes accurate, and it is renamed soil_set, because every_field_changed would go on making the false claim at both places that call it.

MissingKeysAndBadFlagsTakeTheirDefaults has a milder form of the same gap. It compares fields one by one, ending with preset_time, and a field without its own line can take any value. I keep those lines, since they explain the cases, and add a comparison with the defaults for Old in which alpha, B_X, background_correction and chk_eff_B are the only differences.

On the K side, the rows next to the new ones take all three factors as 1/X, or E alone, or D and E with C at zero, or none of them. C alone and D alone do not occur. I add three rows with 2, 4 and 5, each taking one factor as 1/X. C gives 0.5 times 4 times 5, which is 10, D gives 2.5 and E gives 1.6. The three products differ, so a flag applied to the wrong factor gives a wrong number.

The failure cases need the same treatment. A default set has C, D and E empty at once, so a conversion_error there does not tell which of them was examined. The new test starts from ones in all three places and spoils one factor at a time. Empty text and abc must throw conversion_error, and zero as 1/X must throw float_error. Zero taken as X must give a K of 0, which shows that the error belongs to the division and not to the value.

I do not pin the message text for C and E. The header promises the exception type for a zero used as 1/X, and the wording for those two factors is probably parallel to that for D, but I would rather not fix a text on a guess. SCOPED_TRACE names the key or factor in a failure, which a loop needs in order to stay readable. No production code has to change, because each expectation follows from the declared defaults and the documented behaviour.

@@ -23,9 +23,10 @@
     std::string path = dir.file("calibrations.cfg");
 };
 
-// Every field differs from its default, so a whole round trip shows that each key is written and
-// read. The empty D and the non-numeric E show that saving stores the text as given.
-_calibration every_field_changed() {
+// One set with most fields away from their defaults, for a whole round trip. D, D_X and chk_eff_B
+// keep their defaults and several flags share one value, so the tables below take the keys one at
+// a time. The empty D and the non-numeric E show that saving stores the text as given.
+_calibration soil_set() {
     _calibration c;
     c.alpha = "0.25";
     c.beta = "0.4";
@@ -39,7 +40,7 @@
     c.factor_e = "x";
     c.B_X = false;
     c.C_X = false;
-    c.D_X = true;
+    c.D_X = true; // the default
     c.E_X = false;
     c.units = "Bq/g";
     c.preset_time = "600";
@@ -47,6 +48,64 @@
     c.chk_eff_A = true;
     c.chk_eff_B = false;
     return c;
+}
+
+// The text keys, each with the field it fills. "name" is left out: loading takes it from the section.
+struct text_key {
+    const char* key;
+    std::string _calibration::*field;
+};
+
+const text_key text_keys[] = {
+    {"alpha", &_calibration::alpha},
+    {"beta", &_calibration::beta},
+    {"act_alpha", &_calibration::act_alpha},
+    {"act_beta", &_calibration::act_beta},
+    {"caption", &_calibration::caption},
+    {"B", &_calibration::factor_b},
+    {"C", &_calibration::factor_c},
+    {"D", &_calibration::factor_d},
+    {"E", &_calibration::factor_e},
+    {"units", &_calibration::units},
+    {"preset_time", &_calibration::preset_time},
+};
+
+// The flag keys, stored as 1 or 0.
+struct flag_key {
+    const char* key;
+    bool _calibration::*field;
+};
+
+const flag_key flag_keys[] = {
+    {"B_X", &_calibration::B_X},
+    {"C_X", &_calibration::C_X},
+    {"D_X", &_calibration::D_X},
+    {"E_X", &_calibration::E_X},
+    {"bkgnd_corr", &_calibration::background_correction},
+    {"chk_eff_A", &_calibration::chk_eff_A},
+    {"chk_eff_B", &_calibration::chk_eff_B},
+};
+
+_calibration defaults_named(const std::string& section) {
+    _calibration c;
+    c.name = section;
+    return c;
+}
+
+// `changed` is the default set of section One with a single field changed, and `line` is how the
+// file holds that field.
+void expect_single_change(const std::string& path, const std::string& line, const _calibration& changed) {
+    save_parameter_set(path, "One", changed);
+    EXPECT_NE(read_file(path).find("\r\n" + line + "\r\n"), std::string::npos) << read_file(path);
+    EXPECT_EQ(load_parameter_set(path, "One"), changed);
+
+    // The line alone in its section fills the same field and no other.
+    write_file(path, "[One]\r\n" + line + "\r\n");
+    EXPECT_EQ(load_parameter_set(path, "One"), changed);
+
+    // Saving the defaults over it leaves nothing of the change.
+    save_parameter_set(path, "One", defaults_named("One"));
+    EXPECT_EQ(load_parameter_set(path, "One"), defaults_named("One"));
 }
 
 } // namespace
@@ -66,7 +125,7 @@
 }
 
 TEST_F(ParameterSets, SavedInTheKeyOrderAndReadBackWhole) {
-    const _calibration c = every_field_changed();
+    const _calibration c = soil_set();
     save_parameter_set(path, "Soil", c);
     // Keys are written in a fixed order, with CRLF line ends and flags as 1 or 0. The comma in
     // caption is written unquoted.
@@ -77,9 +136,29 @@
     EXPECT_EQ(load_parameter_set(path, "soil"), c); // sections match without regard to case
 }
 
+TEST_F(ParameterSets, EachTextKeyIsStoredAndReadOnItsOwn) {
+    for (const auto& k : text_keys) {
+        SCOPED_TRACE(k.key);
+        const std::string key = k.key;
+        _calibration changed = defaults_named("One");
+        changed.*k.field = "7.5"; // the default of none of them
+        expect_single_change(dir.file(key + ".cfg"), key + "=7.5", changed);
+    }
+}
+
+TEST_F(ParameterSets, EachFlagIsStoredAndReadOnItsOwn) {
+    for (const auto& k : flag_keys) {
+        SCOPED_TRACE(k.key);
+        const std::string key = k.key;
+        _calibration changed = defaults_named("One");
+        changed.*k.field = !(changed.*k.field);
+        expect_single_change(dir.file(key + ".cfg"), key + (changed.*k.field ? "=1" : "=0"), changed);
+    }
+}
+
 // The stored c.name is ignored on the way back: the loaded name is the section, Soil.
 TEST_F(ParameterSets, NameRepeatsTheSectionItIsSavedUnder) {
-    _calibration c = every_field_changed();
+    _calibration c = soil_set();
     c.name = "Something else";
     save_parameter_set(path, "Soil", c);
     EXPECT_EQ(load_parameter_set(path, "Soil").name, "Soil");
@@ -99,6 +178,13 @@
     EXPECT_TRUE(c.background_correction);
     EXPECT_TRUE(c.chk_eff_B);
     EXPECT_EQ(c.preset_time, "100");
+
+    _calibration expected = defaults_named("Old");
+    expected.alpha = "0.3";
+    expected.B_X = false;
+    expected.background_correction = true;
+    expected.chk_eff_B = true;
+    EXPECT_EQ(c, expected); // every other field is at its default
 }
 
 TEST_F(ParameterSets, SavingUnderAnExistingNameReplacesItAndKeepsTheOthersInFileOrder) {
@@ -142,6 +228,10 @@
         {"1", "0.1", "2", false, false, true, 0.05, "K = 0.05"},
         {"0", "5", "5", false, true, true, 0, "K = 0"},
         {"1e-3", "1", "1", false, false, false, 0.001, "K = 0.001"},
+        // The same factors with one of them at a time as 1/X: each flag acts on its own factor.
+        {"2", "4", "5", true, false, false, 10, "K = 10"},
+        {"2", "4", "5", false, true, false, 2.5, "K = 2.5"},
+        {"2", "4", "5", false, false, true, 1.6, "K = 1.6"},
     };
     for (const auto& r : rows) {
         _calibration c;
@@ -183,3 +273,32 @@
     // range, so float_error is raised.
     EXPECT_THROW(set_factor_k(c), float_error); // 1e600 is no number to store
 }
+
+// One factor is spoiled at a time while the other two are 1, so no factor hides behind another.
+TEST(SetFactorK, EachFactorIsCheckedOnItsOwn) {
+    struct factor {
+        const char* name;
+        std::string _calibration::*text;
+        bool _calibration::*one_over_x;
+    };
+    const factor factors[] = {
+        {"C", &_calibration::factor_c, &_calibration::C_X},
+        {"D", &_calibration::factor_d, &_calibration::D_X},
+        {"E", &_calibration::factor_e, &_calibration::E_X},
+    };
+    _calibration ones;
+    ones.factor_c = ones.factor_d = ones.factor_e = "1";
+    for (const auto& f : factors) {
+        SCOPED_TRACE(f.name);
+        for (const char* text : {"", "abc"}) {
+            _calibration c = ones;
+            c.*f.text = text;
+            EXPECT_THROW(set_factor_k(c), conversion_error) << "'" << text << "'";
+        }
+        _calibration zero = ones;
+        zero.*f.text = "0";
+        EXPECT_THROW(set_factor_k(zero), float_error); // 1/X is the default
+        zero.*f.one_over_x = false;
+        EXPECT_DOUBLE_EQ(set_factor_k(zero), 0.0);
+    }
+}
